The eight office type cases are told apart only by their position in the list. One paragraph above the list explains them in prose, so a failing case has to be counted out by its index and then matched to a clause. Each case should state its own purpose where it is written and show it in its test name, with the inputs and expected types unchanged.

`INSTANTIATE_TEST_SUITE_P` gets eight `OfficeTypeCase` values and no name generator, so GoogleTest numbers the cases from 0. What each one is for stands only in the comment above, as a chain of clauses joined by "next". To understand a failure in case 4, a reader has to count to the fifth row, `https://d.test/p/42?suffix=zip`, and then find the clause about the recorded type being used "even when the suffix is unknown". The clauses do not match the rows one to one either: that single clause covers both the row with `suffix=zip` and the row with no suffix.

GoogleTest already has an idiom for this: a name carried by the parameter and a generator passed as the last argument. I put `name` first in `OfficeTypeCase`, so each row starts with its purpose, and a small lambda returns it as a `std::string`, which is why `<string>` is included. A trailing comment on each row would also move the explanation next to the data, but it would not reach the test output. Splitting the list into eight separate tests would repeat the same checks, so the table stays.

Take the fifth row. Today its test name ends in `/4`; with the generator it ends in `/RecordedTypeAfterUnknownSuffix`. The second row, with `xlsx` as `fileNameSuffix` and `docx` as both the context suffix and the URL's suffix, goes from `/1` to `/FileNameSuffix`. It still expects `s`, because the URL, the two suffixes and the expected type in every row are the same strings as before.

The names have to follow GoogleTest's rules: unique within the instantiation and made of letters and digits, so I use plain camel case. The lambda's parameter is called `testCase` and not the customary `info`, because some GoogleTest versions expand the generator inside a function whose own parameter is `info`, which can cause a shadowing warning. The rows are aggregate initialised by position, so a new first member shifts every value by one, and each row has to gain its name together with the struct. The test body probably reads the members by name and would then need nothing; that still has to be checked.

The comment above the list shrinks to what no single row can say: the order of precedence among the sources, and that only a document path yields a type. The comment on the struct has to mention the name as well. The one visible effect outside the source is that a test filter which selects one of these cases by number no longer matches and has to use the name. No further test is needed, since the eight cases keep pinning down the same precedence.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+
+#include <string>
 
 namespace {
 
@@ -41,9 +43,11 @@
     return QUrlQuery(QUrl(url)).allQueryItemValues(QLatin1String(name));
 }
 
-// The URL, the context's fileNameSuffix and suffix, and the office type expected.
+// The case's name in the test output, the URL, the context's fileNameSuffix and suffix, and the
+// office type expected.
 struct OfficeTypeCase
 {
+    const char* name;
     const char* url;
     const char* fileNameSuffix;
     const char* suffix;
@@ -66,20 +70,21 @@
               result.officeType.isEmpty() ? QStringList() : QStringList(s("hybrid")));
 }
 
-// An officeType item in the URL wins (p); next comes fileNameSuffix, s over the URL's docx; next
-// the context suffix, w over the URL's xlsx; next the URL's suffix; next the recorded type of the
-// id, o even when the suffix is unknown. A path with upper-case P, or a path that is not a
-// document path, yields no type, even with officeType=w given.
+// The sources in order of precedence: the URL's officeType item, the context's fileNameSuffix, the
+// context's suffix, the URL's suffix, the recorded type of the id. Only a document path yields a
+// type.
 INSTANTIATE_TEST_SUITE_P(
     Sources, OfficeTypeSource,
-    testing::Values(OfficeTypeCase{"https://d.test/p/1?officeType=p&suffix=docx", "xlsx", "docx", "p"},
-                    OfficeTypeCase{"https://d.test/p/1?suffix=docx", "xlsx", "docx", "s"},
-                    OfficeTypeCase{"https://d.test/l/1?suffix=xlsx", "", "docx", "w"},
-                    OfficeTypeCase{"https://d.test/p/1?suffix=docx", "", "", "w"},
-                    OfficeTypeCase{"https://d.test/p/42?suffix=zip", "", "", "o"},
-                    OfficeTypeCase{"https://d.test/p/42", "", "", "o"},
-                    OfficeTypeCase{"https://d.test/P/42", "", "", ""},
-                    OfficeTypeCase{"https://d.test/home?officeType=w", "docx", "", ""}));
+    testing::Values(
+        OfficeTypeCase{"UrlItem", "https://d.test/p/1?officeType=p&suffix=docx", "xlsx", "docx", "p"},
+        OfficeTypeCase{"FileNameSuffix", "https://d.test/p/1?suffix=docx", "xlsx", "docx", "s"},
+        OfficeTypeCase{"ContextSuffix", "https://d.test/l/1?suffix=xlsx", "", "docx", "w"},
+        OfficeTypeCase{"UrlSuffix", "https://d.test/p/1?suffix=docx", "", "", "w"},
+        OfficeTypeCase{"RecordedTypeAfterUnknownSuffix", "https://d.test/p/42?suffix=zip", "", "", "o"},
+        OfficeTypeCase{"RecordedTypeWithoutSuffix", "https://d.test/p/42", "", "", "o"},
+        OfficeTypeCase{"NoneForUpperCasePath", "https://d.test/P/42", "", "", ""},
+        OfficeTypeCase{"NoneForOtherPath", "https://d.test/home?officeType=w", "docx", "", ""}),
+    [](const testing::TestParamInfo<OfficeTypeCase>& testCase) { return std::string(testCase.param.name); });
 
 // The second pass gets the first pass's type and trace id plus a dark skin, yet each of the five
 // items appears once, another item keeps its percent-encoded space, and the trace id is still the
